The query pipeline test cannot tell whether the summary's VALOR calc really adds rows up. Only one row carries an amount, so the expected total is just that row's value, and a calc that kept a single value would still pass. The test should pin a total that differs from every row's amount, with a Null between amounts, and also check a negative total.

The dataset in this test has two rows. The first has a VALOR of 1234.5 and the second has a Null VALOR. The expected summary text is "1.234,50", which is the first row's amount in another format. The check therefore looks like a check of a sum, but it has only one number to work with. A calc that keeps the first value, or one that overwrites its total with the latest amount that is not Null, prints the same text as a calc that adds. The fault is in the test's data, not in the report code, which I expect to add correctly.

The direct remedy is a third row with a second amount. I use -234.25, so the rows hold 1234.5, Null and -234.25, and the total is 1000.25, printed as "1.000,25". With these rows a calc that keeps the first amount prints "1.234,50", and one that keeps the last prints "-234,25". One that starts again at the Null also ends at "-234,25", because the Null stands between the two amounts. I choose fractions that are exact in binary, so no rounding can blur the expected text.

I considered a separate test with its own report for the total, but the existing list of expected texts is already compared after a second run and after the reopen with the columns in another order. Extending that list makes those comparisons stronger without any further setup. The new row also brings a negative number without a display format into the detail, which reads "-234,25", and a third date and name. The comment that explains the sum has to change with the data, since it describes 1234.5 as the total.

The calc's display format has a second section for negative values, and no total in the test reaches it. After the reordered reopen I close the dataset, change the third row's amount to -2234.75 and open it again. The total becomes 1234.5 - 2234.75 = -1000.25, which should print as "-1.000,25", while the row itself prints "-2234,75". By then VALOR is the last column of each row, so the new amount goes into the row's last value. The dataset copies its data at Open, so closing it before the change and opening it afterwards is what makes the new amount arrive.

In that last case I assert the number of texts before indexing, so a wrong layout fails cleanly and does not read past the end of the vector. Index 6 is the third row's VALOR, because each row prints three texts, and the total is the last text. The check for an unknown column stays at the end, because it adds a text to the detail that makes later runs throw. The new expectations rest on the pipeline's existing formatting of numbers and dates, so the report code needs no change.

@@ -55,7 +55,9 @@
     ds.SetName("Query1");
     ds.Data = {
         {rtl::Variant(1234.5), rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 5, 2)), rtl::Variant("ANA")},
-        {rtl::Variant(), rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 5, 3) + 0.5), rtl::Variant("RUI")}};
+        {rtl::Variant(), rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 5, 3) + 0.5), rtl::Variant("RUI")},
+        // A second amount after the Null, so that the total is no single row's value.
+        {rtl::Variant(-234.25), rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 5, 4)), rtl::Variant("EVA")}};
     TppBDEPipeline pipe;
     TppReport r;
     r.DataPipeline = &pipe;
@@ -77,9 +79,12 @@
     ds.Open();
     ds.Last();
     // Field names match whatever their case ("data_abate", "Nome"). The Null VALOR prints as "". A
-    // time of .5 adds 12:00:00. The sum 1234.5 with "#,0.00" prints as "1.234,50".
-    const std::vector<std::string> want = {"1234,5", "02/05/2024", "ANA", "", "03/05/2024 12:00:00",
-                                           "RUI",    "1.234,50"};
+    // time of .5 adds 12:00:00. The sum 1234.5 - 234.25 = 1000.25 with "#,0.00" prints as "1.000,25":
+    // a calc that kept the first or the last amount, or started again at the Null, prints another text.
+    const std::vector<std::string> want = {"1234,5",  "02/05/2024",          "ANA",
+                                           "",        "03/05/2024 12:00:00", "RUI",
+                                           "-234,25", "04/05/2024",          "EVA",
+                                           "1.000,25"};
     EXPECT_EQ(Texts(r), want);
     // A second run starts again from the first row. Afterwards the dataset is left at Eof.
     EXPECT_EQ(Texts(r), want);
@@ -101,6 +106,16 @@
     ds.Open();
     EXPECT_EQ(Texts(r), want);
 
+    // A total below zero takes the second section of the calc's format, "-#,0.00". VALOR is the last
+    // column by now, and 1234.5 - 2234.75 = -1000.25.
+    ds.Close();
+    ds.Data[2].back() = rtl::Variant(-2234.75);
+    ds.Open();
+    const std::vector<std::string> negative = Texts(r);
+    ASSERT_EQ(negative.size(), want.size());
+    EXPECT_EQ(negative[6], "-2234,75") << "the third row's VALOR";
+    EXPECT_EQ(negative.back(), "-1.000,25") << "the total";
+
     // A DataField that names no column makes the run throw EDatabaseError.
     r.Detail().Add<TppDBText>("x").DataField = "MISSING";
     EXPECT_THROW(Texts(r), rtl::EDatabaseError);
